Scripts can only reach the "nee" and "yf" series inside the callback function. The values are withdrawn when the event ends, so a script that keeps one finds it empty and has to copy the series itself, along with "r2" and the day. Let `input` and `model` take an optional results array as their last argument. When the method returns, also with an error text, the array should hold the latest of each event sent: `nee`, `nee_count`, `day`, `r2`, `yf` and `yf_count`, with series the script can keep. Calls without the array must behave as they do now.

The site reports its work to the script function only through events. It calls `callback->observed(observed.data(), ...)`, `callback->day(rec.day)`, `callback->correlation(r * r)` and `callback->modelled(modelled.data(), ...)`, and the script function named to `ecfx` receives each of them. `ecfxInput` and `ecfxModel` themselves return only what `resultOf` gives, which is null or an error text. A script that wants the modelled series after `model` returns therefore gets nothing from the method itself.

The comment over `lend` explains why the series is hard to keep: the values belong to the site, they are freed when the call returns, and a script that kept the value then finds nothing there. That withdrawal is right, because the alternative is a script reading freed memory. The missing piece is a separate way to get a copy whose lifetime is the script's own.

Take three observed fluxes, 1.5, -2 and 0.25. Today the script function is lent 24 bytes, and if it stores that value in a global, the global spans nothing once the event ends. With `input(site, file, results)`, if the site sends the series during that call, `results` holds `nee` as a buffer of 24 bytes with the same three doubles, and `nee_count` is 3. Both last as long as the script keeps them.

For the scalar events, suppose `model` sends day 1, then day 2, then a correlation of 0.81. Today the script is handed those numbers only in the script function's arguments. With a results array, `day` is 2 and `r2` is 0.81 after the call, since the array holds the latest of each event. If `model` stops with an error text after day 2, `day` still says how far it got and `r2` is not set by that call.

I keep the mechanism out of `ScriptCallback`. `Site` holds its callback as a `std::unique_ptr<SiteCallback>`, so a second `SiteCallback` can stand in front of the first for the duration of one method. `ResultRecorder` does that: it copies what it is given and forwards every call, including `parameter`, whose return value and `replacement` pass through unchanged. Teaching `ScriptCallback` about results would need a cast from the base class in each handler, plus a pointer to set and clear.

Swapping the callback has to be undone on every way out. `api_runtime_error` and `api_input_error` unwind the handler's C++ frames and run destructors, so a small scope object, `Recording`, is the natural place. Its constructor builds the recorder before it touches `site.callback`, so a failed allocation leaves the site as it was. Its destructor gives the original callback back. Without this, a refused file would leave the site with a recorder that belongs to a finished call.

The script function can call back into the same site while a method runs. The header says such a call would reallocate the records or reopen the files, and the `running` member is probably what refuses it. The swap is safe in either case: an inner `Recording` saves the outer recorder, installs its own and puts the outer one back. Only the owning pointers move, so a recorder whose method is still on the stack stays at the same address.

The series are copied before the event is forwarded. The site passes a plain `double*`, so a script function may write into the values it is lent. Copying first means the results hold what the site sent, whatever the function does with the memory afterwards. It also means the copy does not depend on that memory still being unchanged once a script has run.

I hand each series over as an untyped user value over doubles with its length declared, which is the same kind of value `kvlearn::lendDoubles` makes for the events. Script code that already builds views over the event's value should therefore work on the kept one. The difference is the destructor: `ecfxFreeSeries` deletes the array when the script drops the value. The alternative, a script array with one real per element, would create one handle for every record and give the script a second representation to handle.

The array is filled after the method has finished, not as each event arrives. The engine takes back handles around each callback under fairly detailed rules, and making extra values between callbacks would leave one more handle behind for every `day` event. At the end there are at most six values to make, and storing them in the array keeps them alive. The `results` handle itself is an argument, so it is valid until the handler returns.

The order at the end of each handler matters. `resultOf` runs first, because it raises the host's refusal if a file was refused, and in that case the array is not touched. When it returns, with null or with the site's error text, `recording.store()` writes what was collected. The text handle that `resultOf` made stays valid, as values made inside a handler live until it returns.

Entries for events the call did not send are left alone. That lets a script pass one array to `input` and then to `model` and end up with everything in it, whichever of the two sends "nee". The cost is that an array reused for a second run may still show the previous `r2` if that run fails early. The returned error text already tells the script so, and clearing would wipe the first method's entries in the shared case.

Existing calls keep their path. With no extra argument the `results` value is `nullptr`, `Recording` does nothing, and the site talks to its own callback directly. An argument that reaches the handler as a null handle counts as no array. Something that is neither null nor an array goes to `api_set_array_object` after the run, and how the engine answers that still has to be checked. `initialize` keeps its signature, since its traffic is probably parameter queries, which the script answers itself.

A test should run a short forcing file with a results array and compare `nee` and `yf` with copies taken inside the callback, after the event's own value has been withdrawn. It should also write into the lent series from the callback and check that the kept copy is unaffected. A third case should call `model(site)` after `model(site, results)` and check that events still arrive, which pins the restored callback. A last one should make `model` return an error text and check that the entries sent before it are there.

@@ -1,8 +1,12 @@
 // Script interface of the site model: the constructor `ecfx` and the
 // methods input, initialize and model of its objects. Every event and
 // parameter query of the model goes to the one script function named to
-// `ecfx`.
+// `ecfx`; input and model also hand the events they sent back in an array,
+// when the script gives one.
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "Site.h"
 #include "kvlib.h"
@@ -42,9 +46,10 @@
 
 private:
     // The values are the site's and are freed when the call returns; a
-    // script that kept the value then finds nothing there. The engine takes
-    // back the arguments' handles when the callback returns, so the lent
-    // value is held to withdraw it after.
+    // script that kept the value then finds nothing there (the results array
+    // of input and model holds copies to keep). The engine takes back the
+    // arguments' handles when the callback returns, so the lent value is
+    // held to withdraw it after.
     void lend(const char* event, double* values, int count) {
         ScriptValue args[3] = {api_create_string(context_, event),
                                kvlearn::lendDoubles(context_, values, static_cast<uint64_t>(count)),
@@ -59,6 +64,103 @@
     ScriptFunction function_;
 };
 
+extern "C" void ecfxFreeSeries(void* object) { delete[] static_cast<double*>(object); }
+
+// A copy of the values of one series event, for the script to keep.
+class KeptSeries {
+public:
+    void keep(const double* values, int count) {
+        values_ = std::make_unique<double[]>(static_cast<std::size_t>(count));
+        std::copy(values, values + count, values_.get());
+        count_ = count;
+    }
+    // Gives the copy to the script as results[event], its length declared,
+    // with the number of values beside it; nothing when no event came.
+    void store(EngineContext context, ScriptValue results, const std::string& event) {
+        if (!values_) return;
+        ScriptValue series = api_create_user(context, values_.release(), 0, ecfxFreeSeries, 0);
+        api_set_length(series, static_cast<int64_t>(count_) * static_cast<int64_t>(sizeof(double)));
+        api_set_array_object(context, results, event.c_str(), series);
+        api_set_array_object(context, results, (event + "_count").c_str(), api_create_integer(context, count_));
+    }
+
+private:
+    std::unique_ptr<double[]> values_;
+    int count_ = 0;
+};
+
+// Passes everything on to the site's own callback and keeps the latest of
+// each event. A series is copied before the script function gets it, so
+// that the copy is what the site sent, whatever the function writes there.
+class ResultRecorder : public ecfx::SiteCallback {
+public:
+    explicit ResultRecorder(ecfx::SiteCallback& next) : next_(next) {}
+
+    bool parameter(const std::string& file, const std::string& key, const std::string& value,
+                   const std::string& remark, std::string& replacement) override {
+        return next_.parameter(file, key, value, remark, replacement);
+    }
+    void observed(double* values, int count) override {
+        nee_.keep(values, count);
+        next_.observed(values, count);
+    }
+    void day(int dayOfYear) override {
+        day_ = dayOfYear;
+        next_.day(dayOfYear);
+    }
+    void correlation(double r2) override {
+        r2_ = r2;
+        hasR2_ = true;
+        next_.correlation(r2);
+    }
+    void modelled(double* values, int count) override {
+        yf_.keep(values, count);
+        next_.modelled(values, count);
+    }
+
+    // Entries of events that did not come are left as they are.
+    void store(EngineContext context, ScriptValue results) {
+        nee_.store(context, results, "nee");
+        if (day_ != 0) api_set_array_object(context, results, "day", api_create_integer(context, day_));
+        if (hasR2_) api_set_array_object(context, results, "r2", api_create_real(context, r2_));
+        yf_.store(context, results, "yf");
+    }
+
+private:
+    ecfx::SiteCallback& next_;
+    KeptSeries nee_, yf_;
+    int day_ = 0;  // 0: no day event yet
+    double r2_ = 0;
+    bool hasR2_ = false;
+};
+
+// Puts a ResultRecorder before the site's callback while one method runs,
+// when the script gave a results array (null: none). The site has its own
+// callback back when the Recording ends, by an error too.
+class Recording {
+public:
+    Recording(EngineContext context, ecfx::Site& site, ScriptValue results)
+        : context_(context), site_(site), results_(results) {
+        if (results_ == nullptr) return;
+        auto recorder = std::make_unique<ResultRecorder>(*site_.callback);
+        recorder_ = recorder.get();
+        own_ = std::exchange(site_.callback, std::move(recorder));
+    }
+    ~Recording() {
+        if (recorder_ != nullptr) site_.callback = std::move(own_);
+    }
+    void store() {
+        if (recorder_ != nullptr) recorder_->store(context_, results_);
+    }
+
+private:
+    EngineContext context_;
+    ecfx::Site& site_;
+    ScriptValue results_;
+    ResultRecorder* recorder_ = nullptr;
+    std::unique_ptr<ecfx::SiteCallback> own_;
+};
+
 extern "C" void ecfxDestroy(void* object) { delete static_cast<ecfx::Site*>(object); }
 
 ecfx::Site* siteOf(EngineContext ctx, ScriptValue value) {
@@ -88,13 +190,18 @@
     return api_create_user(ctx, site, 0, ecfxDestroy, kEcfxTag);
 }
 
-// input(site, forcing file)
+// input(site, forcing file [, results]): the results array holds, once the
+// method is done, the latest of each event it sent: "nee" and "yf" (buffers
+// of doubles, with "nee_count" and "yf_count"), "day" and "r2".
 extern "C" ScriptValue ecfxInput(EngineContext ctx, int32_t argc, ScriptValue* argv) {
     if (argc < 2) api_input_error(ctx);
     ecfx::Site* site = siteOf(ctx, argv[0]);
     kvfile::Scope files(ctx);
+    Recording recording(ctx, *site, argc > 2 ? argv[2] : nullptr);
     const bool ok = site->input(textOf(ctx, argv[1]));
-    return resultOf(ctx, *site, ok, files);
+    const ScriptValue result = resultOf(ctx, *site, ok, files);
+    recording.store();
+    return result;
 }
 
 // initialize(site, directory)
@@ -110,13 +217,16 @@
     return resultOf(ctx, *site, ok, files);
 }
 
-// model(site)
+// model(site [, results]): results as for input.
 extern "C" ScriptValue ecfxModel(EngineContext ctx, int32_t argc, ScriptValue* argv) {
     if (argc < 1) api_input_error(ctx);
     ecfx::Site* site = siteOf(ctx, argv[0]);
     kvfile::Scope files(ctx);
+    Recording recording(ctx, *site, argc > 1 ? argv[1] : nullptr);
     const bool ok = site->model();
-    return resultOf(ctx, *site, ok, files);
+    const ScriptValue result = resultOf(ctx, *site, ok, files);
+    recording.store();
+    return result;
 }
 
 struct Registration {
